The pipe that reads the decoded stream promises to read no further than the byte offset given to `readUpTo()`, but it can run past that offset by almost a megabyte. It only checks that the limit is not yet reached, then reads as much as fits in the free space. The bound on how much is read in one look of the event loop is overshot in the same way. Both bounds should hold to the byte, with anything beyond the limit left waiting in the pipe, so that the memory held for audio stays what the encoding stage asked for.

`read()` has two bounds: the stream offset `m_readLimit` and the per-look amount `readAtOneLook`. Both appear only in the loop condition, as `m_audio.end() < m_readLimit` and `readNow < readAtOneLook`. They decide whether another `::read` starts, but not how large it may be. The call itself always asks for `space.size()` bytes, which is whatever `HeldAudio` has free, up to one chunk of 1,048,576 bytes. A read that starts one byte below the limit can therefore end almost a whole chunk above it.

That contradicts what `readUpTo()` promises, which is that bytes past the given offset wait in the pipe and then in the writer. The encoding stage passes `m_keptFrom + heldLimit()`, so the number is a limit on memory, and the overshoot is audio held beyond it. The excess is at most one chunk, so nothing grows without end, but a small limit can be exceeded by a large proportion.

Take a limit of 1,500,000 on an empty `HeldAudio`, with a full chunk free each time and a writer fast enough to fill every read. Today the first read brings `end()` to 1,048,576, which is still below the limit, so a second full read follows and `end()` becomes 2,097,152. That is 597,152 bytes too many. With the request bounded, the second read asks for 451,424 bytes, `end()` is exactly 1,500,000, and the loop stops. The per-look bound behaves alike: with `readNow` at 4,194,303 another read of up to a chunk still starts today, whereas it should ask for one byte.

The remedy is to compute, before each read, the smaller of what is left for this look and what is left up to the limit, and to ask for no more than that. Rounding the limit down to a whole chunk in `readUpTo()` would also prevent the overshoot, but a limit below one chunk would then become zero and nothing would ever be read. Having `HeldAudio` offer less space would put the pipe's limit into a class that only stores bytes. The size of the request is the pipe's own business, so the bound belongs at the `::read` call.

A request of zero bytes must never reach `::read`, because it would return 0 and the loop takes 0 for the end of the stream. So the loop has to stop as soon as the computed amount is zero or negative. The negative case occurs when a caller gives a limit below what is already held; today that simply prevents reading, and it must still do so. A cast of a negative amount to `size_t` would be enormous, which is another reason to check before calling.

I put the bounded read in a small local function that also retries on `EINTR`. The loop is then left with three outcomes: bytes, nothing yet, or the end. Nothing yet is still `EAGAIN`, and any other error still counts as the end, as it does now. The function needs `std::span` by name, so `<span>` is included directly. The comment on `readAtOneLook` should also call it a maximum, since that becomes exactly true.

One consequence is that the limit may now cut the stream in the middle of a sample. A pipe read can already return any number of bytes, so the stage probably copes with that, but I still have to check that it never relied on the surplus to complete a block. Another is that raising the limit in small steps leads to small reads, which is the price of an exact limit. A writer that ends exactly at the limit is noticed only once the limit is raised, and that is already so, because the loop does not read at the limit today either.

A test should write more than the limit into the pipe, run the event loop, and expect `end()` to equal the limit exactly, using a limit that is not a multiple of the chunk size. It should then raise the limit and expect the remaining bytes to arrive in order, followed by `streamEnded()`. Lowering the limit below `end()` should bring no bytes and no end of stream.

@@ -8,15 +8,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <unistd.h>
 
 namespace tessaloop {
 
 namespace {
 
-// Bytes read at one look of the event loop, so that the window's events
-// are never kept waiting behind a fast writer.
+// The most bytes read at one look of the event loop, so that the window's
+// events are never kept waiting behind a fast writer.
 constexpr qint64 readAtOneLook = 4 * 1024 * 1024;
+
+// One read into the front of space, of at most maxBytes, made again when a
+// signal interrupts it. Answers as read() does: the bytes got, 0 at the
+// stream's end, or -1 with errno set. maxBytes must be above zero, since a
+// read of no bytes would look like the end.
+ssize_t readAtMost(int descriptor, std::span<char> space, qint64 maxBytes)
+{
+    const size_t wanted = std::min(space.size(), size_t(maxBytes));
+    ssize_t got = -1;
+    do {
+        got = ::read(descriptor, space.data(), wanted);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -58,6 +73,8 @@
         ::close(std::exchange(m_writeEnd, -1));
 }
 
+// The limit holds to the byte, wherever it falls in a chunk of the audio.
+// One at or below what is already held only stops the reading.
 void DecodedStreamPipe::readUpTo(qint64 end)
 {
     m_readLimit = end;
@@ -73,17 +90,21 @@
 void DecodedStreamPipe::read()
 {
     bool gotBytes = false;
-    for (qint64 readNow = 0; !m_ended && readNow < readAtOneLook && m_audio.end() < m_readLimit;) {
-        const auto space = m_audio.space();
-        const ssize_t got = ::read(m_readEnd, space.data(), space.size());
+    qint64 leftAtThisLook = readAtOneLook;
+    while (!m_ended) {
+        // The space may reach beyond either bound; the read must not.
+        const qint64 wanted = std::min(leftAtThisLook, m_readLimit - m_audio.end());
+        if (wanted <= 0)
+            break;
+        const ssize_t got = readAtMost(m_readEnd, m_audio.space(), wanted);
         if (got > 0) {
             m_audio.commit(got);
-            readNow += got;
+            leftAtThisLook -= got;
             gotBytes = true;
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (got < 0 && errno == EAGAIN) {
+            break;
+        } else {
             m_ended = true;
-        } else if (errno == EAGAIN) {
-            break;
         }
     }
     updateNotifier();
